When show control sets a cue's "when" text, the edit can be undone but not redone: once the operator undoes it, the received text is gone. That edit also changes the cue without asking for a display refresh, so a window can go on showing the old text. A remote "when" edit should undo and redo like any other cue edit. Each recognised field edit ("what", "when", "uptime", "downtime", "follow") should be a single undo step and refresh the display and output. An unrecognised field name must still change nothing and leave no undo step behind.

The fault is in the "when" branch of `setCueField`. It registers a closure with the undo manager that calls `cue->setWhen(old)`, and then calls `cue->setWhen` with the received text. `QZCue::setWhen` is a plain assignment to a member: it registers nothing and notifies nobody. The first half of the round trip works, because the old text is captured before it is replaced.

The second half does not. An undo manager builds its redo step from whatever is registered while the undo runs. The closure registers nothing when it runs, so undo has no inverse to offer afterwards. The existing comment takes care over capturing the old value and keeping the cue alive, but it only considers undo and never redo.

Take a cue whose "when" text is "Lights up", and a remote edit with field "when" and value "Doors open". Today the cue becomes "Doors open" and undo brings back "Lights up". Redo then finds nothing to run, so the text stays "Lights up" and the received text is lost. With the new code the first two results are the same, and redo puts "Doors open" back.

I could repair the closure by making it register its own inverse, but that means a function that refers to itself in both directions. `QZCueDocument` already has `setCueWhen`, described as the undoable setter for this text, and the "what" branch already uses its counterpart `setCueWhat`. Calling `setCueWhen` puts both texts on the same footing and removes the hand-written undo step. The raw target pointer goes with it, and so does this function's only use of the undo manager, which makes the `CTUndoManager.h` include unnecessary.

The second weakness is the refresh. `QZDocumentEditor` describes a refresh bracket: `updateDisplayForUndo()` before a batch of edits and `updateDisplayNowForRedo()` after it, which send the current cue to the output and ask the show for a display refresh. None of the branches here opens that bracket. For "when" the gap is certain, since a bare assignment cannot tell a window anything. For the other fields the setters may refresh by themselves, which I would check, but the adapter should not depend on that.

The editor's `undoableEdit` does exactly what is needed: it opens an undo group, runs the edit inside the bracket, and closes the group. I use the overload without a name. The named one would put new text in the Edit menu, and nothing in this problem calls for that. If a setter or a remote caller already has a group open, this one should simply nest inside it, so the operator still sees one step. The editor's own comment on `setUndoName` speaks of groups that are part of a larger one, which suggests nesting is expected.

The remaining question is where to open the bracket. Wrapping the whole chain of comparisons would be shortest, but a field such as "When" or "notes" matches no branch, and the bracket would then run around nothing. That could leave an empty undo step, so the operator's next undo would appear to do nothing. Wrapping each branch separately avoids this but repeats the same call five times. I prefer to let the chain choose the edit as a `std::function<void()>`, return early for an unknown name, and call `undoableEdit` once at the end. The adapter's header already includes `<functional>`, but since this source file now uses it directly, I include it here too.

The lambdas capture by reference, which is safe because `undoableEdit` calls the edit before it returns, while `cue`, `value`, `doc` and `editor` are all still alive. Nothing that outlives the call holds those references. Anything the undo history needs later has to be kept by the setters themselves, as it already is for "what" and the times. The values passed on do not change either: the two texts are still wrapped in `CTAttributedString`, the times still go to part 1, and "follow" still goes to `setCueFollowObject`.

Two comments need to follow the code. The one at the top says field edits may go to the cue itself, which stops being true. The one above `setCueField` should mention the undo group and the refresh, and should say that an unknown name opens no group, because that is the reason for the early return.

A test should set "when" from "Lights up" to "Doors open", undo, redo, and check the text after each step; the redo check is the one that fails today. It should do the same for "what" and for "uptime", checking that a single undo restores the old value. A last case should make one known edit, then send the field "notes", and check that one undo still reverts the known edit. That proves the unknown name left no step of its own.

@@ -1,8 +1,9 @@
 /*
  * Passes remote command-line operations on to the show's QZCommandLineController. Text, numbers
  * and record commands go straight to the controller, marking runs through a short-lived
- * QZEditActions, and field edits go to the document, its editor or the cue itself. Nothing is
- * cached between calls, so each one works on the command line as it stands at that moment.
+ * QZEditActions, and field edits go to the document or its editor, each as one undo group inside
+ * the editor's refresh bracket. Nothing is cached between calls, so each one works on the command
+ * line as it stands at that moment.
  */
 #include "app/QZRemoteCommandLineAdapter.h"
 
@@ -11,7 +12,8 @@
 #include "commandline/QZEditActions.h"
 #include "cues/QZCue.h"
 #include "document/QZCueDocument.h"
-#include "platform/CTUndoManager.h"
+
+#include <functional>
 
 namespace tessaline {
 
@@ -67,28 +69,35 @@
     m_cl.deltaLevelsSwapPanTiltUndoable(delta, false, false);
 }
 
-// Picks the edit by exact, case-sensitive field name. Any other name changes nothing and reports
-// nothing. Uptime and downtime apply to part 1 of the cue.
+// Picks the edit by exact, case-sensitive field name, then runs it as one undo group inside the
+// editor's refresh bracket, so that the display and the output follow the edit. Any other name
+// changes nothing, reports nothing and opens no undo group. Uptime and downtime apply to part 1
+// of the cue.
 void QZRemoteCommandLineAdapter::setCueField(const std::shared_ptr<QZCue> &cue, const QString &field,
                                              const QString &value)
 {
     QZCueDocument &doc = m_cl.document();
     QZDocumentEditor &editor = m_cl.editor();
+    // The edit is chosen before the undo group opens, so that an unknown name leaves no empty
+    // step in the undo history.
+    std::function<void()> edit;
     if (field == QLatin1String("what")) {
-        doc.setCueWhat(cue, CTAttributedString(value));
+        edit = [&] { doc.setCueWhat(cue, CTAttributedString(value)); };
     } else if (field == QLatin1String("when")) {
-        // The old value is captured before setWhen() replaces it, or undo would have nothing to
-        // put back. The closure also holds the cue by shared pointer, which keeps the raw target
-        // pointer valid as long as the undo step exists. The cue must not be null here.
-        doc.undoManager().registerUndoWithTarget(cue.get(), [cue, old = cue->when()] { cue->setWhen(old); });
-        cue->setWhen(CTAttributedString(value));
+        // Through the document's setter, not the cue's own: setWhen() registers no inverse, so
+        // an undo that calls it could not be redone.
+        edit = [&] { doc.setCueWhen(cue, CTAttributedString(value)); };
     } else if (field == QLatin1String("uptime")) {
-        editor.setCuePartUptimeObject(cue, 1, value);
+        edit = [&] { editor.setCuePartUptimeObject(cue, 1, value); };
     } else if (field == QLatin1String("downtime")) {
-        editor.setCuePartDowntimeObject(cue, 1, value);
+        edit = [&] { editor.setCuePartDowntimeObject(cue, 1, value); };
     } else if (field == QLatin1String("follow")) {
-        editor.setCueFollowObject(cue, value);
+        edit = [&] { editor.setCueFollowObject(cue, value); };
+    } else {
+        return;
     }
+    // Runs the edit before it returns, so the references captured above are still good.
+    editor.undoableEdit(edit);
 }
 
 } // namespace tessaline
